The expect-shown and expect-not-shown scenario steps give wrong answers for text that wraps at the edge of the history view. When the first half of a match is on the last visible line and the rest is below it, expect-shown fails and expect-not-shown passes, although the user can see part of the text. Text that ends exactly where its line wraps is judged by the following line, so it can count as shown after it has scrolled out of view. Both steps should decide by where the characters of the text are drawn, and a partly visible match should count as shown.

Both steps share one handler. It walks through the matches that `QTextDocument::find` returns and sets `seen` from `view->cursorRect(at).intersects(visible)`. A cursor returned by `find` has the match selected, with its position at the end of the match. `cursorRect` describes the caret at that position only, so the whole match is judged by a thin rectangle behind its last character.

For a match that fits on one line this is normally good enough, because the caret has the same vertical extent as the text. It goes wrong when a line wraps inside the match or directly after it. In the first case the end caret is on a later line than the beginning of the text. In the second case the position after the last character is also the first position of the next line, and Qt places the caret there, on a line that holds none of the match.

Take a viewport 200 pixels high with 20-pixel lines, and the text "status-report" wrapped after the hyphen. The line with "status-" covers y 180 to 199 and the line with "report" starts at y 200. Today the end caret has its top at 200, just below the visible rectangle, so `seen` stays false: expect-shown reports that the history does not show the text, and expect-not-shown succeeds. With the new check, the rectangle of the first "s" starts at y 180 and intersects the viewport, so `seen` becomes true and both answers are reversed.

The opposite error needs only a different scroll position. Let the scenario look for "status-", with that line at y -20 to -1 and the next line at y 0. The present caret after the hyphen is at y 0, so expect-shown passes although every matched character is above the viewport. Under the new check all seven characters have rectangles with their top at -20, none of them intersects the viewport, and the match does not count.

The remedy is to ask where each character is drawn. The caret before a character is always on that character's own line, even at a wrap, because a position on the boundary resolves to the line that starts there. So `characterRect` takes the caret before the character and extends it to the caret after it, but only when both have the same top. If the tops differ, the line wraps behind this character and the second caret belongs to the next line, so it is ignored. `matchShown` then checks the characters from `selectionStart` up to, but not including, `selectionEnd`.

I considered testing the carets at both ends of the match instead. That would repair the wrapped "status-report" case, but the end caret would still bring in the following line, so the scrolled-out "status-" would still count as shown. A match over three lines with only the middle one in view would also be missed. Another way is to go through the block's `QTextLayout` and compute line rectangles, but that means translating layout coordinates to viewport coordinates by hand, which `cursorRect` already does.

The steps also need a rule for a match that is only partly in view. I count it as shown as soon as one character intersects the viewport. This keeps the two steps exact opposites, which the shared `seen == shown` comparison relies on, and it suits expect-not-shown, which should not pass while the user can still read part of the text. It is also consistent with the present treatment of a line cut by the viewport's edge, where a partial overlap is already enough. The comment above the steps should state this rule, since scenario authors depend on it.

The rest of the handler can stay as it is. The search without flags still ignores case, each further search still starts from the previous match, and the loop still ends at the first match that is in view. The failure text and the use of `failed` remain, so a false expectation still ends a scenario with exit code 1. An ordinary match on one line in the middle of the view gets the same answer as before.

The cost goes up, because every match out of view now takes two `cursorRect` calls per character instead of one call per match. Search texts in scenarios are probably short, and `matchShown` returns at the first visible character, so I accept that rather than complicate the helper with a cache of line positions.

A test should use a narrow view with a fixed font and a text that is certain to wrap. It should scroll so that the wrap falls on the bottom edge and check that expect-shown passes and expect-not-shown fails. Then it should scroll the line that ends with the match just above the top edge and check the reverse. A plain match on one line, once in view and once far outside it, pins down the behaviour that must not change.

@@ -41,6 +41,32 @@
     }
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Where the character at `position` is drawn, in viewport coordinates. The caret before a
+// character is always on the character's own line. The caret after it is on the next line when
+// the line wraps there; it then says nothing about this character and is left out.
+QRect characterRect(const QTextBrowser *view, int position)
+{
+    QTextCursor caret(view->document());
+    caret.setPosition(position);
+    const QRect before = view->cursorRect(caret);
+    caret.setPosition(position + 1);
+    const QRect after = view->cursorRect(caret);
+    return after.top() == before.top() ? before.united(after) : before;
+}
+
+// Whether any character of the match (the cursor's selection) lies in the viewport. A match can
+// wrap over several lines of which only some are in view, so its ends alone do not tell.
+bool matchShown(const QTextBrowser *view, const QTextCursor &match)
+{
+    const QRect visible = view->viewport()->rect();
+    for (int position = match.selectionStart(); position < match.selectionEnd(); ++position) {
+        // A character scrolled out of view does not intersect the visible rectangle.
+        if (characterRect(view, position).intersects(visible))
+            return true;
+    }
+    return false;
 }
 
 template <typename T>
@@ -226,7 +252,9 @@
         return QString();
     });
     // Whether TEXT stands in the part of the history the view shows: the
-    // view stays where the user put it.
+    // view stays where the user put it. Where TEXT wraps and only some of
+    // its characters are in view, it counts as shown; the line after it
+    // does not matter.
     for (const bool shown : {true, false}) {
         addStep(shown ? QStringLiteral("expect-shown") : QStringLiteral("expect-not-shown"), 2, 2, {},
                 [=](const Step &s, bool *failed) {
@@ -234,15 +262,14 @@
                     QTextBrowser *view = historyView(s.args.at(0), &error);
                     if (!view)
                         return error;
-                    const QRect visible = view->viewport()->rect();
                     bool seen = false;
                     // QTextDocument::find without flags ignores case; the search stops at the
-                    // first match whose cursor rectangle lies in the viewport.
+                    // first match with a character in the viewport.
                     for (QTextCursor at = view->document()->find(s.args.at(1)); !at.isNull() && !seen;
                          at = view->document()->find(s.args.at(1), at)) {
-                        // cursorRect is in viewport coordinates, so a match scrolled out of view
-                        // does not intersect the visible rectangle.
-                        seen = view->cursorRect(at).intersects(visible);
+                        // The cursor itself stands behind the match, which may be on another
+                        // line, so the selected characters are looked at instead.
+                        seen = matchShown(view, at);
                     }
                     if (seen == shown)
                         return QString();
